Opening a stream with an append mode such as "a" or "ab" on a file that does not exist yet gives null, although IoOpen promises to follow fopen's modes. It should create the file empty and open it for appending, leaving existing contents intact.

IoOpen is documented to open the named file as fopen's mode says, and fopen creates a missing file for "a" just as it does for "w". The 'w' branch does create the file, by calling CreateEmptyFile before it sets access to 2. The 'a' branch only sets access to 2 and Kind to 1. TFastFile opens an existing file for every mode other than FastFileCreateMode, so an append open of a missing name raises inside the constructor, and IoOpen answers with its failure value, null.

I can't reuse CreateEmptyFile in the 'a' branch, because FastFileCreateMode creates or truncates, and truncation would destroy the data that an append is meant to extend. Testing for existence first and creating only when the test fails would leave a gap in which another process could create and fill the file before it is truncated. The C library's own "ab" mode creates a missing file and never truncates an existing one, in a single call, and this file already uses cstdio. A small helper that opens the name with "ab" and closes it again is therefore enough, and access and Kind stay as they are.

Take IoOpen("new.log", "ab") with no such file in an existing, writable directory. Today it returns null; afterwards an empty new.log exists and the call returns an append stream. If new.log already holds the 3 bytes "abc", the helper leaves them alone, and the first write should still land at position 3. An empty name means a new in-memory file, so the branch skips the helper for it, as the 'w' branch does with its own creation.

The helper ignores a failing fopen. If the directory is missing or the file can't be written, the open that follows should fail for the same reason, so the caller still gets null. A test should append to a missing name and read the bytes back, append to a file with contents and check that the old bytes survive, and check that a name in a missing directory still gives null.

@@ -89,6 +89,15 @@
     std::int32_t code = 0;
     TFastFile file(name, FastFileCreateMode, code);
     file.Close(true);
+}
+
+// Creates name with zero length when it does not exist; the bytes of an existing file stay. A
+// failure is not reported here, since the open that follows in IoOpen fails for the same reason.
+void CreateMissingFile(const char *name) {
+    // FastFileCreateMode would truncate an existing file; the C library's append mode creates
+    // without truncating, in one step.
+    if (std::FILE *file = std::fopen(name, "ab"))
+        std::fclose(file);
 }
 
 char EmptyString[1] = {0};
@@ -150,6 +159,10 @@
                 CreateEmptyFile(name);
             access = 2;
         } else if (std::strchr(mode, 'a')) {
+            // As with fopen, appending to a missing file starts a new one; TFastFile itself opens
+            // only existing files in this access mode. An empty name is again an in-memory file.
+            if (*name != 0)
+                CreateMissingFile(name);
             access = 2;
             record->Kind = 1;
         } else {
